`--ini` should accept a folder as well as a file. Each bench folder tends to keep its own `qzrmbus.ini`, so `--ini bench/` or `--ini ..` is a natural thing to type. Today the trailing slash is silently dropped and the folder's own path is handed on as if it were the configuration file. A value that by its spelling can only mean a folder, ending in a slash or in `.` or `..`, should select the `qzrmbus.ini` inside that folder. Other values keep their meaning, the folder is not created, and the help mentions the new form.

`IniLocationFor` turns a non-empty `options.iniFile` into an absolute path in one step: it joins the value to `workingDirectory` with `absoluteFilePath` and passes the result through `QDir::cleanPath`. That is right for a file name. For a folder it loses information, because `cleanPath` removes a slash at the end, and `.` and `..` dissolve into the path of the folder they stand for. The result is then returned as the location of the ini file, although it is the path of a folder.

With the working directory `/home/u/w`, the value `bench/` gives `/home/u/w/bench` today, and `..` gives `/home/u`. The second can never be opened as a settings file. The first is either an existing folder, with the same outcome, or a missing name, in which case the program would probably end up writing a file called `bench` that the user did not ask for. With the new lines, `bench/` gives `/home/u/w/bench/qzrmbus.ini` and `..` gives `/home/u/qzrmbus.ini`. A plain name such as `../x.ini` still gives `/home/u/x.ini`.

The decision has to be made on the value as given, because the slash is gone once the path is tidy. So I keep `o.iniFile = value` in the parser untouched and add a comment there saying why the value must not be tidied at that point. The header also describes `iniFile` as the value as given, so leaving it alone keeps that promise and needs no new member in `TWindowOptions`.

The test itself is a small helper, `NamesFolder`, which looks at the part after the last slash. If that part is empty, `.` or `..`, the value cannot name a file. When the value contains no slash, `lastIndexOf` returns -1 and the whole value is examined, so a bare `..` is recognised too. An empty value would also count as a folder, but the helper is only called inside the branch that has already excluded an empty `iniFile`. An empty value is still reported by `takeIni` as an option that lacks its value, and that text stays as it is.

The obvious alternative is to ask the disk with `QFileInfo::isDir`, which would also cover `--ini bench` without the slash. I decide against it. The meaning of a command line would then depend on what happens to exist, and the same call could name a file one day and a folder the next. The function would also stop being a plain computation on its arguments, which is what makes it easy to test with made-up paths. A separate option for folders is the other possibility, but it would bring its own rules for repetition and precedence next to `--ini`, for little gain.

For the folder case I append the file name with `QDir::filePath` after cleaning, not by gluing strings together before it. That handles the root folder without a special case: `/` stays `/` after `cleanPath`, and `filePath` adds no second slash, so the result is `/qzrmbus.ini`. Values such as `bench/..` also work, since the path is already reduced to `/home/u/w` when the name is added.

`createFolder` stays `false` for a folder given this way. The declaration of `IniLocation` reserves that flag for a folder that is the program's own, and a bench folder belongs to the user. Creating it would also hide a typing mistake behind a fresh, empty place. The help therefore says that the folder is not created. How the window reacts when the first write into a missing folder fails still has to be checked, but a named file in a missing folder raises the same question already.

The help needs a second call line and an entry below `--ini <datei>`. I leave the existing lines word for word as they are, because tests may look for them. The slash is written as part of `<ordner>/`, so that a reader sees it is required, and the entry mentions `.` and `..`. The opening comment of the file gets a sentence saying that the choice between file and folder is read from the text alone.

Tests should pin down `bench/`, `.`, `..` and an absolute folder such as `/srv/bench/`, each with its full expected path and with `createFolder` false. They should also hold the other side: `bench` without a slash remains a file name, and so does a name like `.ini`, which merely starts with a dot. One case for `/` guards against a doubled slash, and a check that `ParseWindowOptions` leaves `bench/` unchanged in `iniFile` protects the information on which the decision depends.

@@ -1,11 +1,33 @@
 /*
  * Turns the command line into flags, a file name and at most one error text, and from these works
  * out where the ini file lies. Nothing here prints or exits: problems and texts go back to the
- * caller as plain values.
+ * caller as plain values. Whether --ini means a file or a folder is read from its text alone; the
+ * disk is not asked.
  */
 #include "options.h"
 
 #include <QDir>
+
+namespace {
+
+// True for a --ini value that can only mean a folder: it ends in a slash, or its last part is "."
+// or "..". `--ini bench` stays a file name even where a folder bench exists, so that one command
+// line always means the same. The value must not be empty; an empty one would count as a folder.
+bool NamesFolder(const QString &value)
+{
+    // Without a slash lastIndexOf gives -1, and the last part is the whole value.
+    const QString last = value.mid(value.lastIndexOf(u'/') + 1);
+    return last.isEmpty() || last == u"." || last == u"..";
+}
+
+// The configuration file in a folder of which only the path was given. filePath puts the slash
+// between the two only where it is missing, so the root folder gives /qzrmbus.ini.
+QString IniFileInFolder(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("qzrmbus.ini"));
+}
+
+} // namespace
 
 TWindowOptions ParseWindowOptions(const QStringList &arguments)
 {
@@ -19,6 +41,8 @@
         else if (value.isEmpty() && o.error.isEmpty())
             o.error = QStringLiteral("Option --ini braucht einen Wert (Datei).");
         iniGiven = true;
+        // Not tidied here: a slash at the end has to survive, as it tells IniLocationFor that a
+        // folder is meant.
         o.iniFile = value;
     };
     // The body moves `i` on as well: --ini takes the next argument whatever it looks like, so
@@ -46,11 +70,15 @@
 {
     return QStringLiteral(
         "Aufruf: qzrmbus [--ini <datei> | --xdg-config]\n"
+        "        qzrmbus --ini <ordner>/\n"
         "\n"
         "QZR-Energiezähler über M-Bus auslesen und parametrieren (Fenster).\n"
         "\n"
         "Optionen:\n"
         "  --ini <datei>   Konfigurationsdatei. Standard: qzrmbus.ini im Arbeitsverzeichnis.\n"
+        "  --ini <ordner>/ Die Datei qzrmbus.ini in diesem Ordner. Der Schrägstrich am Ende\n"
+        "                  gehört dazu, nur . und .. gelten auch ohne ihn als Ordner.\n"
+        "                  Der Ordner wird nicht angelegt.\n"
         "  --xdg-config    Konfigurationsdatei im Konfigurationsordner des Benutzers:\n"
         "                  $XDG_CONFIG_HOME/qzrmbus/qzrmbus.ini (Standard ~/.config/qzrmbus/),\n"
         "                  beim ersten Schließen mit dem Ordner angelegt. So startet der\n"
@@ -75,9 +103,14 @@
                                    const QString &xdgConfigHome, const QString &home)
 {
     // A relative name is joined and tidied: ../x.ini from /home/u/w gives /home/u/x.ini. An
-    // absolute one ignores the working directory.
-    if (!options.iniFile.isEmpty())
-        return {QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(options.iniFile)), false};
+    // absolute one ignores the working directory. Tidying drops a slash at the end, so the value
+    // as given decides whether a folder is meant: bench/ gives /home/u/w/bench/qzrmbus.ini. Such
+    // a folder is the user's, not the program's own, and is not created.
+    if (!options.iniFile.isEmpty()) {
+        const QString path =
+            QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(options.iniFile));
+        return {NamesFolder(options.iniFile) ? IniFileInFolder(path) : path, false};
+    }
     if (options.xdgConfig)
         return {config::XdgIniFileName(xdgConfigHome, home), true};
     return {};
